The surface-cut tests measure only total area, so a cut that gave the remaining triangles to the wrong face would still pass. Faces carry the colours people see, so we want a test that a cut open surface keeps each face's colour.

`areaOf` adds up the area of every triple in the mesh and never looks at `triangle_face` or `faces`. It can show that a cut took away the right amount of surface, but not which face the rest belongs to. The contract of `cutSurfaceByConvexSolid` says that triangles keep their faces, and a face carries its colour. If the split pieces were assigned to the wrong face, the total would not change and a user would see a wall side in the wrong colour.

I let `areaOf` take an optional colour instead of writing a second helper, because the cross-product sum would otherwise be repeated. Without a colour it still sums every triangle, so calls that pass only a mesh get the same value. With a colour, it skips triangles whose face has no colour or a different one. That lookup uses `at`, so a result whose face arrays are out of step with its triangles throws and fails the test instead of reading out of bounds. Comparing areas by colour is also better than comparing face numbers, since the cut might renumber faces without doing any harm.

The new test colours the open box's front red and its back blue, and leaves the bottom and the two sides green. The tool enters through the front and stops at y = 0.5, so it never reaches the back. Its 1 x 1 section should leave 11 of the 12 units of red, while blue stays at 12 and green at 10. A tool through both sides would take the same area from red and blue, so swapping those two colours would go unnoticed.

For this cut the plain sum is 33, and it would still be 33 if every triangle ended up on a green face. With the colour given, red would then measure 0 instead of 11, and the test would fail. I also check the total of 33, so that a cap added inside the box under some other colour, or under none, does not slip through.

@@ -12,10 +12,15 @@
 namespace {
 
 // Sums the area of each index triple: half the length of the cross product of the two edges from
-// its first corner. A mesh with no triangles gives 0.
-double areaOf(const Mesh& m) {
+// its first corner. A mesh with no triangles gives 0. Given a colour, only the triangles whose face
+// carries that colour count.
+double areaOf(const Mesh& m, std::optional<std::uint32_t> colour = {}) {
   double area = 0.0;
   for (std::size_t t = 0; t < m.triangleCount(); ++t) {
+    if (colour) {
+      const MeshFace& face = m.faces.at(m.triangle_face.at(t));
+      if (!face.has_color || face.color != *colour) continue;
+    }
     const Vec3& a = m.vertices[m.indices[3 * t]];
     area += 0.5 * length(cross(m.vertices[m.indices[3 * t + 1]] - a, m.vertices[m.indices[3 * t + 2]] - a));
   }
@@ -70,6 +75,20 @@
   }
 }
 
+TEST(CutSurfaceByConvexSolid, KeepsTheColourOfEachFace) {
+  // The front (y = 0) is red, the back (y = 1) blue, the bottom and the two sides green.
+  Mesh surface = openBox();
+  surface.faces[2].color = kRed;
+  surface.faces[3].color = kBlue;
+  // The tool enters through the front and ends halfway to the back, so only red area goes.
+  const std::optional<Mesh> cut = cutSurfaceByConvexSolid(surface, box({-0.5, -1, 1}, {0.5, 0.5, 2}), 1e-9);
+  ASSERT_TRUE(cut);
+  EXPECT_NEAR(areaOf(*cut, kRed), 12.0 - 1, 1e-9);
+  EXPECT_NEAR(areaOf(*cut, kBlue), 12.0, 1e-9);
+  EXPECT_NEAR(areaOf(*cut, kGreen), 4.0 + 2 * 3, 1e-9);
+  EXPECT_NEAR(areaOf(*cut), 34.0 - 1, 1e-9);
+}
+
 TEST(CutSurfaceByConvexSolid, RefusesToolsThatBoundNoConvexVolume) {
   // An open box bounds no volume, and the L shape is not convex, so both tools are refused.
   EXPECT_FALSE(cutSurfaceByConvexSolid(openBox(), openBox(), 1e-9));
